Decoding a negative date-time value gives the wrong day when its time of day rounds up to midnight. A value a fraction of a millisecond before the end of 29 December 1899 comes back as 28 December 00:00, although the following midnight belongs to 30 December. Such values should decode to the start of the next day, so that rounding to the nearest millisecond never shifts the date backwards.

DecodeDateTime rounds value * MSecsPerDay as one signed number, then divides by MSecsPerDay to get the day and takes the remainder of the absolute value as the time. On negative days the fraction points away from zero but still counts time forward, so a larger magnitude within one day means a later hour. When rounding pushes the magnitude up to the next multiple of MSecsPerDay, the quotient moves one day into the past, while the time of day was moving towards the next day.

Take -1.9999999999, which is day -1 at about 0.009 ms before midnight. The product rounds to -172800000, so the present lines give day -2 and time 0, which is 28 December 1899 00:00. The nearest millisecond is really midnight at the start of day 0, 30 December 1899, so the result is two days off. With the new lines the truncated value is -1, the quotient -2 is below it, and the day becomes -1 + 1 = 0 with time 0. The value -0.9999999999 belongs to day 0 by the same convention. It gives day -1 today and gives day 1, 31 December 1899, afterwards.

The obvious alternative is to separate the day and the fraction first and round only the fraction. I prefer to keep the rounding of the whole product, because multiplying the fraction alone can round differently and so move values that lie close to half a millisecond. Keeping the product means that only the midnight carry changes. I detect it by comparing the quotient with int64_t(value), which also truncates toward zero. For a positive value the quotient is never smaller than the truncated value, and a positive carry such as 1.9999999999 to day 2 is already right. An exact -2.0 has quotient and truncated value both -2, so it stays on its own day. The conversion of value is safe because it happens after the 1e15 bound has been checked.

I move the split into a small file-local helper, SplitDays, so that the day count and the time of day are settled together before DecodeDateTime fills in the parts. The helper returns false for NaN and for values beyond the bound, and DecodeDateTime then returns all zeros as it does now. The remainder is already 0 whenever the carry happens, so only the day needs correcting. The script clock reads its year, month, day and time through this function, so it would pick up the correction without a change of its own.

A test should pin -1.9999999999 to 30 December 1899 00:00:00.000 and -0.9999999999 to 31 December. It should also check that -1.99999999, which is 0.864 ms before midnight, stays at 23:59:59.999 on 29 December, and that -1.25 is still 06:00 on that day. An exact -2.0 must remain 28 December, and a positive carry is worth one check as well.

@@ -10,6 +10,29 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Splits a value, rounded to the nearest millisecond with halves to even, into its day count and
+// the milliseconds since the midnight that opens that day. The sign belongs to the day count, the
+// time of day is always counted forward. False (both unchanged) for NaN and values out of range.
+bool SplitDays(TDateTime value, int64_t& days, int64_t& time) {
+  const double msAll = std::nearbyint(value * MSecsPerDay);
+  // The bound keeps the conversions to int64_t defined.
+  if (!(std::fabs(msAll) < 1e15)) return false;  // also NaN
+  const int64_t ms = int64_t(msAll);
+  // Division truncates toward zero, so -1.25 gives day -1 and the remainder of its absolute value
+  // gives 06:00.
+  days = ms / MSecsPerDay;
+  time = std::llabs(ms) % MSecsPerDay;
+  // When the time of a negative value rounds up to midnight, the quotient steps to the day before,
+  // but that midnight opens the day after: -1.9999999999 is day 0, not day -2.
+  const int64_t unroundedDay = int64_t(value);
+  if (days < unroundedDay) days = unroundedDay + 1;
+  return true;
+}
+
+}  // namespace
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -58,17 +81,9 @@
 
 TDateTimeParts DecodeDateTime(TDateTime value) {
   TDateTimeParts p;
-  // The whole value in milliseconds, halves to even; the sign belongs to
-  // the day count, the time of day is always counted forward.
-  const double msAll = std::nearbyint(value * MSecsPerDay);
-  // The bound keeps the conversion to int64_t defined; beyond it all parts stay zero, the time
-  // included.
-  if (!(std::fabs(msAll) < 1e15)) return p;  // also NaN
-  const int64_t ms = int64_t(msAll);
-  // Division truncates toward zero, so -1.25 gives day -1 and the remainder of its absolute value
-  // gives 06:00.
-  const int64_t days = ms / MSecsPerDay;
-  int64_t time = std::llabs(ms) % MSecsPerDay;
+  int64_t days = 0, time = 0;
+  // A value that cannot be split leaves all parts zero, the time included.
+  if (!SplitDays(value, days, time)) return p;
   p.Hour = uint16_t(time / 3600000);
   time %= 3600000;
   p.Minute = uint16_t(time / 60000);
